In the table that compares `report new` with the wizard, the notation and the author and note texts move in step with the loops that build the rows. In sample studies, for example, a protocol kind keeps meeting the same few notations, and the rest are never compared with it. The comments promise the opposite. In every report family, each protocol kind should meet each notation on rows that go through the wizard's pages, and each pair of texts. The table should not grow, and a test should fail if this mixing is lost again.

The equality table does not multiply every choice with every other. Notation and texts are dealt out to the rows by an index taken modulo the length of their lists, which keeps the number of reports down. This only works if the index is independent of the loops around it. If it moves in step with one of them, some combinations are never compared, and nothing in the test output says so.

The notation index today is `(group + table.size()) % notations.size()`, and the comment's own example, `(5 + 6) % 4`, shows that there are four notations. Take a family with a single position, which a sample study is. With a meter, one group then adds three rows, one for each protocol kind, and `group` itself goes up by one. The sum therefore grows by four from one group to the next, which is zero modulo four.

So the turn comes back to the same place at each group. At group 0 with an empty table, the default protocol takes entry 0, the custom one takes entry 1, and the one without the final blank takes entry 2. At group 1 the table has three rows, `(1 + 3) % 4` is 0 again, and the three kinds get the same three entries as before. Entry 3 is not reached by these rows at all.

Rows entered by hand disturb this only a little. They have the default protocol alone, so a group adds one row and the sum grows by two. Sample studies come first among the families, so the sum starts at 0 and each group's first row stays on an even number. For that family the default protocol can only meet entries 0 and 2, and the custom protocol only entries 1 and 3, however many sensors there are. The comment claiming that adding the group unties the notations from the loops is wrong here.

The texts have the same fault in a plainer form. Their index is `table.size() % texts.size()` with three pairs of texts, and a position with a meter adds exactly three rows. The default protocol therefore keeps one pair of texts across all positions and groups of a run of rows with meters. Only the rows by hand can shift it, and whether they do depends on how many of them there happen to be.

Multiplying notations and texts into the loops would remove the problem, but it would make the table twelve times as long, and each row saves two reports and reads them back. I prefer to keep the number of rows and compute the index from the loop variables themselves. The row count is a poor source for it, because its step is a product of loop lengths and can cancel against the list length, as it does here.

For the texts, `group + position + protocol` is enough, with the protocol kind taken as its number in the enumeration. Within a group the three kinds get three different pairs. From one group to the next the index moves by one, and across two groups by two. Neither step is a multiple of three, so a fixed protocol kind and position comes past all the pairs.

For the notations the plain group number is not enough. A default-protocol row that needs nothing from the optional pages finishes early in even groups, and such a row has its notation cleared because the number page is never opened. In a sample study that leaves only odd groups to carry a notation with the default protocol. An index that moves by two from one odd group to the next would again see only half of the four entries.

Adding `group / 2` solves this. The sum `group + group / 2` moves by one and by two alternately, hence by three over two groups, and three has no common factor with four. For the default protocol at position 0, groups 1, 3, 5 and 7 give 1, 4, 7 and 10, which are entries 1, 0, 3 and 2. Under the present formula, the rows with a meter in those same groups of the first sample sensor all give entry 0.

The position has to be part of both sums, because otherwise all positions of a group would share the same notation and text for a given protocol kind. That needs the position's index, so the loop runs over an index into the list from `PositionsOf` instead of binding the depth and grid directly. The depth and grid of each row are still the same pair, in the same order.

I leave the container, the colours and the early finish on their present rules. They are decided by the group number and not by the row count, so the fault described here does not touch them. The clearing of the notation on early-finishing rows must also stay, because the command would otherwise be given a notation that the wizard never received.

The new combinations should not upset the equality test. The notations and texts are the ones already in use, and only their partners change. The notation is set on the wizard's number page and the author and note are plain text, so neither should depend on which protocol a row carries. The comments on the table and at both assignments do have to change, since they describe the old turns, including the remark that neighbouring rows always have different texts.

The mixing should be pinned by a test of its own that looks at the table and makes no reports, so that it is cheap and points straight at the table when it fails. For each family and protocol kind it collects the notations and the texts met and compares them with those met anywhere in the table. Rows that finish early are left out of the notation count, as their empty notation would otherwise pass for a visit to the number page. With the present formulas this test would fail for sample studies, where the default protocol misses entries 1 and 3.

Comparing against the whole table alone would not notice an entry that no row uses, so the test also states the expected totals, four notations and three pairs of texts. I do not demand the same coverage for each meter separately. A family with few sensors may have too few rows per meter for that, and the number of sensors is decided elsewhere. Per family and protocol kind, even one sensor in a surface study gives enough rows, because its several positions each shift the turn.

@@ -449,8 +449,35 @@
     }
 }
 
+// The turn of a row in the list of notations. The position and the protocol kind move it by one
+// each. From group to group it moves by one and by two alternately, so over two groups it moves
+// by three: rows that exist only in every second group, such as default protocols that do not
+// finish early, still come past all four notations.
+size_t NotationTurn(size_t group, size_t position, ProtocolKind protocol)
+{
+    return group + group / 2 + position + static_cast<size_t>(protocol);
+}
+
+// The turn of a row in the list of texts. There are three of them, so a step of one for each
+// group is enough, also where only every second group counts.
+size_t TextTurn(size_t group, size_t position, ProtocolKind protocol)
+{
+    return group + position + static_cast<size_t>(protocol);
+}
+
+// A row's notation as style, digits and exponent, with a dash for a part that is not set:
+// "2/2/-5" or "1/0/-".
+std::string NotationText(const Notation& notation)
+{
+    std::string text;
+    for (const std::optional<int64_t>& part : {notation.style, notation.digits, notation.exponent})
+        text += (text.empty() ? "" : "/") + (part ? std::to_string(*part) : std::string("-"));
+    return text;
+}
+
 // Every report type the wizard offers × meter × correction × frequency dependence × drift box ×
-// positions × protocol kind; container, notation, colours and texts turn with the case number.
+// positions × protocol kind; container and colours turn with the group, notation and texts with
+// the group, the position and the protocol kind.
 std::vector<Choices> EqualityTable()
 {
     // The empty first entry keeps the defaults. The third sets a style and digits but no exponent,
@@ -497,7 +524,10 @@
                                     ? std::vector<ProtocolKind>{ProtocolKind::Default}
                                     : std::vector<ProtocolKind>{ProtocolKind::Default, ProtocolKind::Custom,
                                                                 ProtocolKind::WithoutFinalBlank};
-                            for (const auto& [depth, grid] : PositionsOf(family))
+                            // Walked by index, since the place of a position in the list also
+                            // shifts the row's notation and texts.
+                            const auto positions = PositionsOf(family);
+                            for (size_t position = 0; position < positions.size(); ++position)
                                 for (ProtocolKind protocol : protocols) {
                                     Choices c;
                                     c.family = family;
@@ -507,24 +537,28 @@
                                     c.fd = fd;
                                     c.drift = drift;
                                     c.protocol = protocol;
-                                    c.depth = depth;
-                                    c.grid = grid;
+                                    std::tie(c.depth, c.grid) = positions[position];
                                     // Odd groups get a container where the page enables its box,
                                     // so reports with and without one both occur.
                                     if (shown.containerBoxEnabled && group % 2 == 1)
                                         c.container = 0.25;
-                                    // Adding the group shifts the turn, so notations are not tied
-                                    // to fixed places in the loops. With group 5 and six rows so
-                                    // far, (5 + 6) % 4 picks the last notation.
-                                    c.notation = notations[(group + table.size()) % notations.size()];
+                                    // The turn does not use the number of rows so far: a sample
+                                    // study has a single position, so with a meter each group
+                                    // adds three rows, and group and rows together would grow by
+                                    // four, which is once round the list. With group 5, the first
+                                    // position and the default protocol, (5 + 2) % 4 picks the
+                                    // last notation.
+                                    const size_t turn = NotationTurn(group, position, protocol);
+                                    c.notation = notations[turn % notations.size()];
                                     // The group is halved so that each colour choice meets an even
                                     // and an odd group: 0 and 1 take the first, 2 and 3 the
                                     // second, 4 and 5 the third.
                                     if (family == ReportSurfaceStudy)
                                         c.colours = colours[(group / 2) % colours.size()];
-                                    // The texts turn with the row number alone, so neighbouring
-                                    // rows have different ones.
-                                    std::tie(c.author, c.note) = texts[table.size() % texts.size()];
+                                    // The protocol kinds of one position have different texts,
+                                    // and the next group gives each kind other ones.
+                                    std::tie(c.author, c.note) =
+                                        texts[TextTurn(group, position, protocol) % texts.size()];
                                     // Only a row that needs nothing from the optional pages can
                                     // finish early. This holds for even groups, so odd ones take
                                     // the same kind of row through the pages.
@@ -761,6 +795,41 @@
                 << " stop " << stop << " grid " << grid;
 }
 
+// The notations and texts are dealt out to the rows of the table and not multiplied with them.
+// This looks at the table alone, without making reports: if the turns fall into step with the
+// loops again, some protocol kind no longer meets all of them.
+TEST(ReportNewWizardTable, EachProtocolKindMeetsEachNotationAndText)
+{
+    using FamilyAndProtocol = std::pair<int64_t, ProtocolKind>;
+    std::map<FamilyAndProtocol, std::set<std::string>> notationsMet, textsMet;
+    // What any row of the table has, whatever its family and protocol.
+    std::set<std::string> notations, texts;
+    for (const Choices& c : EqualityTable()) {
+        const FamilyAndProtocol key{c.family, c.protocol};
+        const std::string text = "author [" + c.author + "] note [" + c.note + "]";
+        texts.insert(text);
+        textsMet[key].insert(text);
+        // A row that finishes early never opens the number page, so its empty notation does not
+        // count as one that was met.
+        if (c.basicPagesOnly)
+            continue;
+        notations.insert(NotationText(c.notation));
+        notationsMet[key].insert(NotationText(c.notation));
+    }
+    // The lengths of the two lists in EqualityTable, so an entry that no row takes shows as well.
+    EXPECT_EQ(notations.size(), 4u);
+    EXPECT_EQ(texts.size(), 3u);
+    for (int64_t family : TypeFamilies())
+        for (ProtocolKind protocol :
+             {ProtocolKind::Default, ProtocolKind::Custom, ProtocolKind::WithoutFinalBlank}) {
+            SCOPED_TRACE("family " + std::to_string(family) + " protocol " +
+                         std::to_string(static_cast<int>(protocol)));
+            const FamilyAndProtocol key{family, protocol};
+            EXPECT_EQ(notationsMet[key], notations);
+            EXPECT_EQ(textsMet[key], texts);
+        }
+}
+
 // A value given on the command line that the correction page asks for again when it is left
 // (nobody answers there) is refused with the page's question, and nothing is written.
 TEST_F(ReportNewWizard, AValueTheCorrectionPageAsksForAgainIsRefused)
